The job file tests check step-and-repeat blocks too loosely. When a job is saved with its blocks expanded, the test only counts the flashes and looks for leftover grids, so copies written to the wrong place would pass. Draws, arcs, polygons and nested blocks get no comparison after an expanded save, and reading a block back checks its id but not its grid. Please make these tests verify where the copies lie, that those element kinds keep their geometry and nets, and that a block's counts and steps are read correctly. Misplaced copies mean a wrong board.

The flat-save test saves with kJobWriteNetIds alone, loads the file into a fresh JobScope and then makes two checks. FlashCount() has to be 3U + 6U, and no dump line may contain " grid ". Both are worth having, but neither looks at a coordinate. Expanding a block is mostly a matter of adding the right step to the right copy, and that is the part the test leaves open.

An example shows the gap. The block holds a flash at (100, 100) in a grid of 2 by 3 with steps of 10000 and 20000. If the writer ignored the steps, all six copies would land on (100, 100). The count would still be nine and no line would carry a grid, so the present checks would pass. If the writer swapped the two steps, the result would be just as wrong and just as invisible.

With the new check, the flashes on layer 2 are collected and compared with six literal lines. The correct positions pair x values of 100 and 10100 with y values of 100, 20100 and 40100. Ignored steps give six identical lines and fail. Swapped steps give 20100 as an x value and fail as well, with a message that shows which positions came out.

I write those six positions out as literals instead of computing them from the counts and steps. A loop in the test would repeat the writer's arithmetic, and a shared misunderstanding about which step belongs to which axis could then hide in both. Six lines are short enough to read, and they give the other new checks an anchor that depends on no helper.

The comment above the count says that five flashes lie outside the block, while the expression next to it says 3U. The expression is the one being asserted, so the comment is wrong. I correct it to three, because the new lines build on that same count and a reader should not have to work out which of the two numbers to believe.

Flashes are only one kind of element. A draw has two points to move, an arc has a start, an end and a centre, and a polygon has every vertex of its outline and of its hole. Each of them probably passes through its own branch of the writer, so a correct flash proves little about the others. I therefore want a block that holds all four kinds, spread over two layers.

For these kinds I avoid literal dump lines. The text of an arc or polygon line is a detail of the dump helper, and copying it into this test would tie the test to that format. Instead I build a second job in which the same elements are added one by one at the places where the copies belong, and I compare the two dumps. The expectation then reads as a plain statement: an expanded block equals its copies added by hand.

AddFourKinds takes an offset and adds the flash, draw, arc and polygon moved by it. The stepped job calls it once with (0, 0) and the reference job calls it once per place, so both sides start from the same geometry. Three of the elements get net words, 1, 3 and 2, which also shows that each copy keeps its net. The arc stays without one, so an element with no net is covered too.

The helper looks D10 up by number and does not define it. The reference job calls it four times in each case, and defining the D-code again on every call would add a second action that has nothing to do with copies. The caller defines D10 once per job, and the comment on the helper says so. AddRegionElement takes over the group it is given, so each call has to allocate a new polygon and a new hole.

The order of elements needs care. The file lists the copies in the order in which the writer walks the block, while the reference job adds them in the order of its places, and nothing requires those orders to match. SortedDump sorts the lines on both sides, so the comparison covers the set of elements and ignores their order. Sorting keeps duplicates, so two copies on one spot still differ from two copies in different places.

I use two shapes of block. The first is a 2 by 2 grid with steps of 20000 and 30000, whose unequal steps expose swapped axes. The second is a block inside a block: the outer level repeats twice with an x step of 90000 and the inner level repeats twice with a y step of 30000. The job's stepping is kept with the first level outermost, so the levels are listed and pushed in that order.

For the nested case the copies belong at (0, 0), (0, 30000), (90000, 0) and (90000, 30000). A writer that expanded only the outer level would lose the two places with a y of 30000, and one that applied only the inner steps would lose the two with an x of 90000. The expected places are listed in the case itself, so the test does not combine the levels with a formula of its own.

Reading a block has a similar gap. The test that walks the step-and-repeat regions takes only blockId from each node, although SR_NODE also holds xCount, yCount, xStep and yStep. The block in that file has the grid words 2, 1, 500 and 0. If the reader confused a count with a step, the collected ids would be unaffected, so I check the four fields where the node is already at hand. The file is meant to be high resolution, so the 500 should arrive unscaled, and the check pins that as well.

I leave out properties on expanded elements. Whether each copy should carry the properties of its original is a separate question, and nothing here settles it, so asserting an answer would be a guess. The main thing to confirm when building is that PushBlockLevel accepts a second level while the first is open. That is probably so, since the stepping is a stack, and the nested case depends on it.

@@ -5,7 +5,8 @@
  * and compare dumps, in several tests saving once more to compare the bytes. Special and damaged
  * files are put together from Preamble, Group and Words, in the order the reader needs: header,
  * records, D-code table, end record, elements. Questions the reader or writer asks the user are
- * answered from a list queued beforehand in platform.boxes.
+ * answered from a list queued beforehand in platform.boxes. A save that expands step-and-repeat
+ * blocks is compared with a job in which the copies were added one by one.
  */
 #include "../board/board_dump.hpp"
 #include "board/dcodes/custom_shapes.hpp"
@@ -146,6 +147,13 @@
         writer(out, AllLayers());
         EXPECT_TRUE(CloseJobFile(out));
         return Read(path);
+    }
+
+    // For comparing boards whose elements were added in different orders.
+    std::vector<std::string> SortedDump() {
+        std::vector<std::string> lines = DumpBoard();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::size_t FlashCount() {
@@ -299,6 +307,31 @@
     PopBlockLevel();
 }
 
+// A flash, a draw, an arc and a polygon with a hole on layers 1 and 2, all moved by (x, y). They
+// use D10, which the caller has to define first.
+void AddFourKinds(std::int32_t x, std::int32_t y) {
+    const std::uint32_t d10 = BoardDCodes().GetDCodeIndex(10);
+    OpenRegion({kUnselectedBank, 1, 1}, kFlash, d10);
+    ASSERT_TRUE(AddFlashElement({x + 1000, y + 2000}));
+    *GetCurrentNetWord() = 1;
+    OpenRegion({kUnselectedBank, 1, 1}, kStraight, d10);
+    ASSERT_TRUE(AddStraightElement({{x, y}, {x + 5000, y}}));
+    *GetCurrentNetWord() = 3;
+    // The arc keeps the word of an element without a net.
+    OpenRegion({kUnselectedBank, 2, 1}, kArc, d10);
+    lARC arc{};
+    arc.start = {x, y + 1000};
+    arc.end = {x + 1000, y};
+    arc.centre = {x + 7000, y + 7000};
+    arc.InitArc(false);
+    ASSERT_TRUE(AddArcElement(arc));
+    OpenRegion({kUnselectedBank, 2, 1}, kRegionKind, kNoDCode);
+    auto* group = new lPOLYGROUP(lPOLY(lRECT{x, y, x + 4000, y + 3000}));
+    group->AddHole(new lPOLY(lRECT{x + 1000, y + 1000, x + 2000, y + 2000}));
+    group->tag = 2;
+    ASSERT_TRUE(AddRegionElement(group));
+}
+
 // Holds plain values copied out of the job, so an image taken before a new JobScope can still be
 // compared after the load.
 struct JOB_IMAGE {
@@ -541,12 +574,71 @@
     ASSERT_TRUE(Save(path, 14, kJobWriteNetIds));
     const JobScope fresh;
     ASSERT_EQ(Load(Read(path)), 0);
-    // Five flashes outside the block and six copies of the one inside.
+    // Three flashes outside the block and six copies of the one inside.
     EXPECT_EQ(FlashCount(), 3U + 6U);
+    std::vector<std::string> copies;
     // The dump marks an element inside a block with its grid, so no line may show one once the
     // copies stand alone.
-    for (const std::string& line : DumpBoard()) {
+    for (const std::string& line : SortedDump()) {
         EXPECT_EQ(line.find(" grid "), std::string::npos) << line;
+        if (line.rfind("k0 ", 0) == 0 && line.ends_with(" L2/1")) {
+            copies.push_back(line);
+        }
+    }
+    // The block holds a flash at (100, 100) in a grid of 2 by 3 with steps of 10000 and 20000. It
+    // is the only flash of layer 2.
+    EXPECT_EQ(copies, (std::vector<std::string>{
+                          "k0 D10 100,100 n-64 p{} L2/1", "k0 D10 100,20100 n-64 p{} L2/1",
+                          "k0 D10 100,40100 n-64 p{} L2/1", "k0 D10 10100,100 n-64 p{} L2/1",
+                          "k0 D10 10100,20100 n-64 p{} L2/1", "k0 D10 10100,40100 n-64 p{} L2/1"}));
+}
+
+struct BLOCK_COPIES_CASE {
+    const char* what;
+    // The outermost level first.
+    std::vector<SR_PTR> levels;
+    // How far each copy is moved, the first one by nothing.
+    std::vector<std::pair<std::int32_t, std::int32_t>> places;
+};
+
+// A block saved expanded gives the same board as its copies added by hand.
+TEST_F(JobRecords, ExpandedCopiesEqualElementsAddedOneByOne) {
+    const BLOCK_COPIES_CASE cases[] = {
+        {"two columns by two rows",
+         {SR_PTR{2, 2, 20000, 30000, {1, 0}}},
+         {{0, 0}, {20000, 0}, {0, 30000}, {20000, 30000}}},
+        {"a block in a block",
+         {SR_PTR{2, 1, 90000, 0, {1, 0}}, SR_PTR{1, 2, 0, 30000, {1, 0}}},
+         {{0, 0}, {0, 30000}, {90000, 0}, {90000, 30000}}},
+    };
+    const std::string path = root + "/expanded.bin";
+    for (const BLOCK_COPIES_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const JobScope stepped;
+            DefineJobDCode(10, MakeShape(kShapeRound, 100, 0));
+            std::int32_t blockId = 0;
+            for (const SR_PTR& level : c.levels) {
+                PushBlockLevel(level, ++blockId);
+            }
+            AddFourKinds(0, 0);
+            for (std::size_t i = 0; i < c.levels.size(); ++i) {
+                PopBlockLevel();
+            }
+            ASSERT_TRUE(Save(path, 14, kJobWriteNetIds));
+        }
+        std::vector<std::string> expected;
+        {
+            const JobScope single;
+            DefineJobDCode(10, MakeShape(kShapeRound, 100, 0));
+            for (const auto& [x, y] : c.places) {
+                AddFourKinds(x, y);
+            }
+            expected = SortedDump();
+        }
+        const JobScope fresh;
+        ASSERT_EQ(Load(Read(path)), 0);
+        EXPECT_EQ(SortedDump(), expected);
     }
 }
 
@@ -833,7 +925,13 @@
     for (const SUBLAYER* s = Board().banks[0].entries[1].first; s != nullptr; s = s->next) {
         for (const REGION* r = s->chain; r != nullptr; r = r->next) {
             if (r->kind == kStepRepeat) {
-                ids.push_back(static_cast<const SR_NODE&>(*r->contents).blockId);
+                const auto& node = static_cast<const SR_NODE&>(*r->contents);
+                // The grid words 2, 1, 500 and 0 of the file, unscaled.
+                EXPECT_EQ(node.xCount, 2);
+                EXPECT_EQ(node.yCount, 1);
+                EXPECT_EQ(node.xStep, 500);
+                EXPECT_EQ(node.yStep, 0);
+                ids.push_back(node.blockId);
             }
         }
     }
